The thumbnail grid promises that changing the thumbnail size or the colours makes the tiles already on screen again, but its tests only show files in a grid whose look stays fixed. A grid that kept its old pictures after such a change would pass unnoticed. Please cover a new thumbnail size and a new empty index on a grid that is already showing its files. The pictures should follow the change, the files, their order and the broken file's reason should stay, and going back to the earlier look should need no new decoding.

The declaration of TThumbnailGrid says of both SetPalette and SetThumbnailSize that the tiles shown are made again. The tests do not hold it to that. ShowGrid prepares a new grid, calls ShowFiles and waits for allShown, and nothing in the opening comment's list of what the tests cover speaks of a look that changes afterwards. So a grid that stored the new size but left the old pictures standing would break its promise without failing a test.

The first obstacle is in ShowGrid. The part that creates the QSignalSpy, checks for three tiles, waits for allShown and lets the pending events run is tied to ShowFiles. A test that changes the look needs the same wait, because the pictures come from worker threads. Copying those lines into each test would work, but then the timeout and the order of the steps would live in several places.

I therefore move that sequence into a fixture function, ChangeTiles, which takes the call that makes the grid ask for its tiles. The order matters: the spy must exist before the call, or an early allShown could be missed. ShowGrid passes a lambda that calls ShowFiles, so it does the same steps in the same order as today. The parameter is a std::function, which needs the functional header.

Waiting for ReadyCount to reach three would be the other obvious way, but it is weaker here. All three tiles are already ready before the look changes, so such a wait could succeed at once if the grid did not reset its count immediately. A fresh allShown after the change says that the tiles were really made again. I still check ReadyCount against TileCount after the wait, since the signal is documented to mean exactly that.

The second obstacle is Picture. It cuts a square of Side by Side pixels out of the tile, and Side is 64, as the comment in the first test says. If the grid draws 48 by 48 pictures, that square also takes in the tile's surroundings. For red.quv, counting against Side * Side would expect 4096 red pixels where a correct grid draws only 2304. Reading the square's size from Grid->ThumbnailSize() gives the right cut for both sizes and leaves the result at 64 as it is.

I choose 48 for the new size because 8 divides it, so the 8 x 8 and 8 x 4 samples scale to whole pixels, and because it tells a stale picture from a new one. A correct wide.quv at 48 is a band 48 wide and 24 high, which is 1152 blue pixels. If the 64 pixel picture were still there, its blue band would cover rows 16 to 47, and the 48 pixel cut would hold 32 of those rows, which is 1536 pixels. A size of 32 would be a poor choice: the cut would then hold 16 blue rows in either case, so the count alone would prove nothing.

The margin above the picture stays at the 6 pixels that Picture already uses. I take it that the grid's delegate keeps this margin at every size. That is probably so, since the present cut treats it as a constant separate from Side, and the full count of red pixels at 48 would show it if it were not.

For the colours I change only the empty index and keep BuiltInPalette(). Editing an entry of the palette would tie the test to how TPalette is laid out, while the empty index is a plain argument of SetPalette. With Blue as the empty index, wide.quv consists of nothing but empty pixels, so its blue count falls from 2048 to 0 and the centre pixel shows the background. The picture of red.quv must still hold 4096 red pixels, because its index is not the empty one.

I make that check on the second tile rather than the first. The first tile is the current one after ShowFiles, and it may well be drawn with a selection colour behind its empty pixels. The second tile is neither current nor clicked here, so the view's base colour is the right expectation for it. The first test already computes that colour, so I give it a small helper, Background, which the old and new tests share.

Both tests then return to the earlier look. The cache key is documented to depend on the size and the colours, so a new look has to be decoded and an old one found again. After the first change the count of decoded files is at least 6: three for the first showing and three for the second. I ask for at least 6 rather than exactly 6, because the grid may repeat a request to put the tiles in sight first, and a file already being worked on could then be counted twice. Going back must leave the count where it was, since every entry is in the cache by then.

A change of look must not disturb what the tiles stand for. ExpectSameFiles therefore checks, for each of the three tiles, the name and the end of the open path in grid order, that the two good files have no failure, and that the broken file's reason still names broken.quv. I do not check the message colour of the broken tile at 48, because the words probably take up more of a smaller square and the share used at 64 need not hold there.

Nothing in the program changes, and the existing expectations keep their values. The risk lies in the shared wait: if ChangeTiles were wrong, every test that calls ShowGrid would fail, which is easy to notice. The opening comment lists what the tests cover, so it has to name the new size and the new empty index as well.

@@ -1,7 +1,8 @@
 // The grid of thumbnails of a game folder, as its user meets it: every file a tile with its
 // name, the first frame drawn with the palette's colours and empty pixels showing the
 // background, a broken file a "cannot read" tile that says why, Enter and double-click asking
-// for the file, the selection in grid order, and a second visit shown from the cache folder.
+// for the file, the selection in grid order, the tiles made again for a new thumbnail size or
+// a new empty index, and a second visit shown from the cache folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,19 +76,41 @@
     Grid->resize(500, 300);
     Grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid.get()));
+    ChangeTiles([this] { Grid->ShowFiles(*Folder, Files); });
+  }
+  // Does what makes the grid ask for its tiles, and returns once every tile has arrived.
+  void ChangeTiles(const std::function<void()>& change) {
     QSignalSpy shown(Grid.get(), &TThumbnailGrid::allShown);
-    Grid->ShowFiles(*Folder, Files);
+    change();
     ASSERT_EQ(Grid->TileCount(), 3);
     ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(Grid->ReadyCount(), Grid->TileCount());
     QApplication::processEvents();
+  }
+  // What a new look leaves alone: the files in their order, and why the broken one has no picture.
+  void ExpectSameFiles() const {
+    const char* const names[] = {"red.quv", "wide.quv", "broken.quv"};
+    for (int i = 0; i < 3; ++i) {
+      const QString name = QString::fromLatin1(names[i]);
+      EXPECT_EQ(Grid->View()->model()->index(i, 0).data().toString(), name);
+      EXPECT_TRUE(Grid->OpenPathAt(i).endsWith(name)) << ToStd(Grid->OpenPathAt(i));
+    }
+    EXPECT_TRUE(Grid->FailureAt(0).isEmpty());
+    EXPECT_TRUE(Grid->FailureAt(1).isEmpty());
+    EXPECT_TRUE(Grid->FailureAt(2).contains(QStringLiteral("broken.quv")));
   }
   QRect Tile(int index) const {
     return Grid->View()->visualRect(Grid->View()->model()->index(index, 0));
   }
-  // What the user sees of a tile's picture square.
+  // What empty pixels show.
+  QColor Background() const {
+    return Grid->View()->viewport()->palette().color(QPalette::Base);
+  }
+  // What the user sees of a tile's picture square, at the grid's present thumbnail size.
   QImage Picture(int index) const {
     const QRect tile = Tile(index);
-    const QRect square(tile.left() + (tile.width() - Side) / 2, tile.top() + 6, Side, Side);
+    const int side = Grid->ThumbnailSize();
+    const QRect square(tile.left() + (tile.width() - side) / 2, tile.top() + 6, side, side);
     return Grid->View()->viewport()->grab().toImage().copy(square);
   }
 
@@ -103,7 +127,7 @@
 
 TEST_F(ThumbnailGridTest, TilesShowTheFirstFramesAndABrokenFileSaysWhy) {
   ShowGrid();
-  const QColor background = Grid->View()->viewport()->palette().color(QPalette::Base);
+  const QColor background = Background();
   // 8 x 8 fills 64 x 64; 8 x 4 fills the middle half, empty pixels show the background.
   const QImage red = Picture(0);
   EXPECT_EQ(PixelsOf(red, PaletteColour(Red)), Side * Side);
@@ -151,6 +175,45 @@
   EXPECT_TRUE(selected[1].endsWith(QStringLiteral("/broken.quv")));
 }
 
+TEST_F(ThumbnailGridTest, ANewThumbnailSizeMakesTheShownTilesAgain) {
+  ShowGrid();
+  const QImage first = Picture(1);
+  constexpr int Smaller = 48;  // a 64 x 64 picture left standing would show too much blue
+  ChangeTiles([this] { Grid->SetThumbnailSize(Smaller); });
+  EXPECT_EQ(Grid->ThumbnailSize(), Smaller);
+  ExpectSameFiles();
+  EXPECT_EQ(PixelsOf(Picture(0), PaletteColour(Red)), Smaller * Smaller);
+  const QImage wide = Picture(1);
+  EXPECT_EQ(PixelsOf(wide, PaletteColour(Blue)), Smaller * Smaller / 2);
+  EXPECT_EQ(wide.pixelColor(Smaller / 2, Smaller / 2), PaletteColour(Blue));
+  EXPECT_EQ(wide.pixelColor(Smaller / 2, 2), Background());
+  const size_t decoded = Grid->DecodedCount();
+  EXPECT_GE(decoded, 6u);  // the three files once for each size
+
+  // The first size again: its thumbnails are still in the cache.
+  ChangeTiles([this] { Grid->SetThumbnailSize(Side); });
+  EXPECT_EQ(Grid->DecodedCount(), decoded);
+  EXPECT_EQ(Picture(1), first);
+}
+
+TEST_F(ThumbnailGridTest, ANewEmptyIndexMakesTheShownTilesAgain) {
+  ShowGrid();
+  const QImage first = Picture(1);
+  // wide.quv is blue all over: now every pixel of it is empty.
+  ChangeTiles([this] { Grid->SetPalette(BuiltInPalette(), Blue); });
+  ExpectSameFiles();
+  const QImage wide = Picture(1);
+  EXPECT_EQ(PixelsOf(wide, PaletteColour(Blue)), 0);
+  EXPECT_EQ(wide.pixelColor(Side / 2, Side / 2), Background());
+  EXPECT_EQ(PixelsOf(Picture(0), PaletteColour(Red)), Side * Side);
+  const size_t decoded = Grid->DecodedCount();
+  EXPECT_GE(decoded, 6u);
+
+  ChangeTiles([this] { Grid->SetPalette(BuiltInPalette(), BuiltInTransparentIndex); });
+  EXPECT_EQ(Grid->DecodedCount(), decoded);
+  EXPECT_EQ(Picture(1), first);
+}
+
 TEST_F(ThumbnailGridTest, ASecondVisitComesFromTheCacheFolderAndARewrittenArchiveIsMadeAnew) {
   ShowGrid();
   EXPECT_EQ(Grid->DecodedCount(), 3u);
